The far-end shell mishandles input that comes close behind a command.

- When a CR LF is split between two reads, its LF reaches the transfer program or brings a second prompt.
- Bytes read together with a program's command line are treated as typed lines once that program ends.
- Input that a program stops reading can leave the shell stuck, with no exit verdict.

A LF that is the next byte after a CR should always belong to that line end. Bytes behind a program's command should go to the program. Input backed up behind a program should be dropped when it ends. Otherwise transfer tests can hang or fail misleadingly.

The shell has two readers of the same descriptor, `g_line`. The loop in `main` reads typed lines, and the loop in `Run` reads while a transfer program is running. The three problems in the task all come from the handover between these readers, so I treat them as one piece of work: deciding who owns the bytes behind a command's line end.

The first problem is the split CR LF. `main` skips the LF only if `i + 1 < r`, that is, only if the LF is in the same buffer as the CR. A serial line gives no such guarantee. Suppose `sx board.bin` and its CR arrive in one read of 13 bytes, and the LF comes a moment later. The CR is at index 12, `i + 1` is 13, the condition is false, and `Command` starts the program. `Run` then reads the LF and passes it to `sx` as the first byte of its input. If the line is empty or names an unknown program, the late LF is read by `main` instead and counts as another empty line, so a second prompt goes out.

The second problem is the opposite timing. If the read holds `sx board.bin`, the CR and then a `C` from an eager receiver, `r` is 14. `Command` runs the program to its end while the `C` still sits in `main`'s buffer. Afterwards the loop goes on and appends that `C` to `line`. If `rx up.bin` is typed next, the shell parses `Crx up.bin` and answers `Crx: not found`. The comment there says that such bytes would be lost, but in fact they spoil the next command.

The third problem is in `Run`. Every chunk read from the line goes to `input.master()` through `WriteAll`, whose loop runs while `done < n`. The master is non-blocking, so a full terminal buffer makes the write fail, and `WriteAll` then probably waits for room and tries again. If the program has stopped reading or has already exited, room never comes. `waitpid` is called later in the same pass, so it is never reached, and neither the exit line nor the prompt appears.

As an example of that, take a read of 4096 bytes of which the program's terminal accepts 1000 before the program exits. Today `done` stays at 1000 and the call does not return. I expect no write error to end it either, because `Run` seems to keep the slave open through `held`, so the master sees no hang-up. What I want is that 3096 bytes are kept aside, the pass goes on to `waitpid`, and the end of the program is noticed in that pass or the next one.

For the LF, the knowledge that a CR has just ended a line must outlive one read and be valid in both loops. I therefore keep it in a flag beside `g_line`, called `g_lfMayFollow`, and let both loops read through one small function, `ReadFromLine`. The first read that brings any bytes clears the flag, and if its first byte is a LF, that byte is removed. With the split example, `sx` no longer sees the LF, and the next byte from the peer is the first one it gets.

I considered waiting a few milliseconds after a CR to see whether a LF follows. That would delay every command ended by a bare CR, and a slow sender could still miss the window. The flag needs no timing, but it has one visible consequence: a LF that is the next byte after a CR belongs to that CR however late it arrives. Someone who ends one line with CR and then sends a lone LF gets no second prompt for it. I accept that and state it in the header comment.

Dropping a LF could in principle remove a real first byte of a transfer. The protocols that these programs speak do not open with a LF: a receiver starts with characters such as `C` or NAK, and a sender starts with a block header or a ZMODEM header. Only the very first byte after the CR is examined, so file data later in the stream is untouched.

For the bytes that share a read with the command, `main` keeps what it read in a string, `came`, and cuts each line off the front. `Command` receives the remainder by reference. If it runs a program, it passes the remainder to `Run` and clears it. For an empty line or an unknown name it leaves the remainder alone, so several lines in one read are still handled in turn. In the 14-byte example, `came` holds `C` when `Command` is called, `Run` starts with that byte as its pending input, and the next command line starts clean.

This does change what happens if two program commands arrive in one read. Today the second one runs after the first; now it is input for the first program. That is what the header comment already promises with its remark that the bytes following a command are the transfer's, and it matches what happens when the second command arrives slightly later and `Run` reads it.

In `Run`, the pending input becomes a string that `WriteSome` shortens by whatever the terminal accepts at once. `WriteAll` remains for writes to the line. While anything is pending, the loop does not read the line and polls the program's terminal for room instead. I prefer this to collecting input without limit, because the sender still meets back-pressure, and polling a readable line that the loop refuses to read would only spin. The 2 ms turnaround pause still follows each successful read of the line. Bytes that came with the command need no such pause, since the program has not answered anything yet.

A program that ends with input pending leaves a further question, because more of the same stream may be waiting on the line itself. If `main` read it, it would take pieces of a file for commands. So in that case alone `Run` also empties the line before it returns. It does so before sending the program's last output, so a peer that reacts to that output is less likely to have its next bytes discarded. If nothing is pending when the program ends, the line is left alone. Bytes that a peer sends after this point are typed at the shell, as they are now.

Program output improves slightly as well. The present loop cannot read `out[0]` while it is stuck in the input write, so a program that waits for its output to drain before reading more input would deadlock with the shell. With partial writes, each pass still reads the output pipe once.

A test should pin down four things. A command ended by CR, with the LF sent separately, transfers normally and yields exactly one prompt afterwards. An empty line split in the same way yields one prompt. A command sent in one write with the first transfer byte leaves the following command intact. A large amount of input sent at a program that exits early still produces the `[NAME exit STATUS]` line and the prompt, and a new command then works. Two empty lines in one write should still give two prompts, which guards the ordinary line handling.

@@ -7,7 +7,11 @@
 // "[NAME exit STATUS]" and a "$ " prompt, and the file FOLDER/last-exit
 // holds "NAME STATUS" (removed when the next command starts). An empty line brings the prompt
 // alone. Nothing typed is echoed: the bytes that follow a command are the
-// transfer's.
+// transfer's, those that came in one piece with the command included. Input
+// that backs up because the program does not read it does not stop the
+// shell: it is dropped when the program ends. A CR LF is one line end even
+// if its LF comes late: a LF that is the next byte after a CR never counts
+// as a line end of its own.
 //
 // lrzsz meets a terminal of its own, as on a board's console: its input is
 // the slave of a second raw pseudo-terminal and its output a pipe (on its
@@ -41,6 +45,39 @@
 
 int g_line = -1;  // the master of the pty that wine opens
 
+// The last byte read from the line was the CR that ended a typed line, so a
+// LF that comes next is the rest of that line end.
+bool g_lfMayFollow = false;
+
+// Reads what has come on the line, without the late LF of a CR LF. Returns
+// what read() does, or 0 if that LF was all there was.
+ssize_t ReadFromLine(char* buf, std::size_t size) {
+    const ssize_t r = ::read(g_line, buf, size);
+    if (r <= 0) return r;
+    const bool lateLf = g_lfMayFollow && buf[0] == '\n';
+    g_lfMayFollow = false;
+    if (!lateLf) return r;
+    std::memmove(buf, buf + 1, static_cast<std::size_t>(r - 1));
+    return r - 1;
+}
+
+// Gives fd as much of pending as it takes without waiting; the rest stays in
+// pending. An fd that fails takes nothing more, so its bytes are dropped.
+void WriteSome(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t w = ::write(fd, pending.data(), pending.size());
+        if (w > 0) {
+            pending.erase(0, static_cast<std::size_t>(w));
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else {
+            if (w < 0 && errno != EAGAIN) pending.clear();
+            return;
+        }
+    }
+}
+
+// Waits until fd has taken all n bytes, however long that is.
 void WriteAll(int fd, const char* data, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
@@ -69,7 +106,9 @@
 }
 
 // Runs argv in folder with the line relayed to it; returns its exit status.
-int Run(const std::vector<std::string>& argv, const char* folder) {
+// pending is the input that came in one piece with the command: the program
+// gets it ahead of anything read from the line later.
+int Run(const std::vector<std::string>& argv, const char* folder, std::string pending) {
     const quennet::testing::PtyPair input({.nonBlocking = true, .raw = true});
     int out[2];
     if (!input.ok() || ::pipe2(out, O_CLOEXEC) != 0) return 126;
@@ -94,16 +133,29 @@
     bool ended = pid < 0;
     char buf[4096];
     while (!ended) {
-        pollfd p[2] = {{g_line, POLLIN, 0}, {out[0], POLLIN, 0}};
+        // The line is read only when no input waits for the program, so it
+        // backs up behind a program that is slow to read. The program may
+        // also end without reading: its input must not be waited for here.
+        pollfd p[2] = {pending.empty() ? pollfd{g_line, POLLIN, 0} : pollfd{input.master(), POLLOUT, 0},
+                       {out[0], POLLIN, 0}};
         ::poll(p, 2, 5);
-        const ssize_t in = ::read(g_line, buf, sizeof buf);
-        if (in > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            WriteAll(input.master(), buf, static_cast<std::size_t>(in));
-        }
+        if (pending.empty()) {
+            const ssize_t in = ReadFromLine(buf, sizeof buf);
+            if (in > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                pending.assign(buf, static_cast<std::size_t>(in));
+            }
+        }
+        WriteSome(input.master(), pending);
         const ssize_t r = ::read(out[0], buf, sizeof buf);
         if (r > 0) WriteAll(g_line, buf, static_cast<std::size_t>(r));
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Input that still waits was the transfer's, and so is what backed up on
+    // the line behind it: none of it is a command.
+    if (!pending.empty()) {
+        while (::read(g_line, buf, sizeof buf) > 0) {
+        }
     }
     // What it wrote last still goes out.
     for (ssize_t r; (r = ::read(out[0], buf, sizeof buf)) > 0;) WriteAll(g_line, buf, static_cast<std::size_t>(r));
@@ -113,7 +165,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void Command(const std::string& line, const char* folder) {
+// Carries out one typed line. after holds the bytes that came behind its line
+// end in the same read: a program that runs takes them all and leaves after
+// empty; otherwise they stay, as further typed lines.
+void Command(const std::string& line, const char* folder, std::string& after) {
     std::istringstream words(line);
     std::vector<std::string> argv;
     for (std::string w; words >> w;) argv.push_back(w);
@@ -124,7 +179,8 @@
         } else {
             const std::string exitFile = std::string(folder) + "/last-exit";
             ::unlink(exitFile.c_str());
-            const int status = Run(argv, folder);
+            const int status = Run(argv, folder, after);
+            after.clear();
             const std::string verdict = argv[0] + " " + std::to_string(status) + "\n";
             if (FILE* f = std::fopen((exitFile + ".new").c_str(), "w")) {
                 std::fputs(verdict.c_str(), f);
@@ -165,16 +221,23 @@
         pollfd p{g_line, POLLIN, 0};
         ::poll(&p, 1, 1000);
         char buf[256];
-        const ssize_t r = ::read(g_line, buf, sizeof buf);
-        for (ssize_t i = 0; i < r; ++i) {
-            if (buf[i] != '\r' && buf[i] != '\n') {
-                line += buf[i];
-                continue;
+        const ssize_t r = ReadFromLine(buf, sizeof buf);
+        std::string came(buf, r > 0 ? static_cast<std::size_t>(r) : 0);
+        while (!came.empty()) {
+            const std::size_t end = came.find_first_of("\r\n");
+            line += came.substr(0, end);
+            if (end == std::string::npos) break;
+            // A CR LF is one line end, and its LF may still be on its way.
+            std::size_t next = end + 1;
+            if (came[end] == '\r') {
+                if (next == came.size()) {
+                    g_lfMayFollow = true;
+                } else if (came[next] == '\n') {
+                    ++next;
+                }
             }
-            // A CR LF is one line end; bytes typed after a command (none
-            // are, before its program answers) would be lost.
-            if (buf[i] == '\r' && i + 1 < r && buf[i + 1] == '\n') ++i;
-            Command(line, argv[1]);
+            came.erase(0, next);
+            Command(line, argv[1], came);
             line.clear();
         }
     }
